The mass-storage executor tests do not cover the OUT data stage. The scripted transport ignores the endpoint and outgoing bytes of a transfer, and the scripted-drive rig has no way to issue a write. A block sent to the wrong pipe, or not sent intact, would go unnoticed, and on a real drive that means lost data. Please cover a clean write, a stall in its data stage and a device that disappears there. Also cover a multi-block write to the scripted drive, confirmed by reading it back along with its neighbouring blocks. Existing checks stay as they are.

The gap starts in ScriptedTransport. Its transfer lambda leaves the endpoint and the out pointer unnamed, so both are discarded, and the only thing it records about a call is the timeout. A test can therefore count transfers, but it cannot say where a transfer went or what it carried. For an IN data stage that is tolerable, because the answer comes back through the inData reference. For an OUT data stage the endpoint and the outgoing bytes are the whole point of the transfer.

A concrete input shows the weakness. Suppose the executor is given a 512-byte block to write. If it passes that block to endpoint 0x02, the present lambda appends one entry to timeouts. If it passes the block to 0x81 by mistake, or passes a pointer to other bytes, the lambda appends exactly the same entry. The right call and the wrong ones leave the same trace, so no assertion built on this transport can tell them apart.

The transport therefore needs to record two more things per call: the endpoint and the bytes it was handed. I keep them as two vectors beside timeouts, called endpoints and sent, because that matches how the struct already records things and leaves the existing tests alone. With them, a clean one-block write has to give endpoints of 0x02, 0x02 and 0x81, with the 31 CBW bytes in sent[0] and the 512 block bytes in sent[1].

The bytes have to be copied inside the lambda. The out pointer belongs to the caller and may well point into a local buffer, so storing the pointer and comparing it after QuorvaneUsbBotExecute returns could read dead memory. For a transfer with nothing to send, the pointer is probably null and outLength zero. Constructing a vector from a null pointer and the same pointer plus zero is well defined and gives an empty vector, so this case needs no branch.

The tests also need a request that describes a write. One option is a further default parameter on Request, but a call with two zeros ahead of the length would be hard to read. I prefer a small WriteRequest that starts from Request(kBotCswStage, 0), sets outLength and replaces the CBW. For 512 bytes, that CBW declares a data length of 512, a flags byte of 0 for the OUT direction, and a WRITE(10) whose block count is 1. The tag stays 0x42, so the CSW helper can be called with the same tag in every case.

The recovery rules deserve their own cases, because the direction changes which pipe must be cleared. When the data stage of a write stalls, the halted endpoint is bulk OUT, so the halt to clear is on 0x02. Clearing 0x81 instead would leave the halted pipe halted. After the clear, the CSW still has to be read from 0x81. I script a stall followed by a CSW with status 1, and expect one clear halt on 0x02, a 13-byte CSW and no reset, since a failed command is an ordinary outcome and not a protocol error.

The second failure case is a device that goes away while the block is being sent. Nothing can be recovered there, so the transaction should end after the second transfer. I expect endpoints to hold just 0x02 and 0x02, the data stage to report kStatusDeviceNotConnected, and the reset count to stay at zero. The endpoint list is what makes this precise, because it shows that no CSW read was attempted, rather than leaving that to be inferred from the response.

The scripted transport cannot show that a written block ends up in the right place, because it stores nothing. FakeBotDisk can: its header describes a drive whose image is read and written in place. What is missing is a way to ask for it, since DiskRig has a helper for READ(10) and none for WRITE(10). I add a Write method that takes the tag, the LBA and the data, and derives both outLength and the block count from the size of the data, so that the two cannot disagree. It expects whole blocks, and its comment says so.

The disk case writes two blocks at LBA 3 and then reads four blocks from LBA 2. The new bytes begin 255, 250, 245, and they belong at offset 1536 of the image, up to but not including offset 2560. The read covers offsets 1024 to 3072, so it takes in one untouched block on each side. A write that lands one block early, stops after its first block or runs on into block 5 makes the comparison fail. Today the rig has no call that would even start such a write.

The expected bytes come from a copy of rig.image with the new data laid over it, and the comparison is made against what the drive returns. I could open the image file again instead, but that would tie the test to when the fake flushes its writes. Reading back through the executor avoids that question, and it also shows that the drive accepts another command after an OUT data stage.

I leave one thing unasserted on purpose. The header has a separate response flag, kBotRespDataOut, and the exact set of flags that the executor reports for a write still has to be checked before a test pins it down. The new cases rely on dataActual, cswActual, the CSW bytes and the recorded transfers, which describe the outcome without depending on that combination. An exact flag check can follow once that contract is confirmed.

Nothing outside the tests has to change, and no existing assertion is touched. The two new vectors are only appended to, and the lambda still records the timeout first and then takes its scripted step as before. The clean cases also check that no reset happens, because a reset after a successful write would otherwise pass unnoticed behind a good CSW.

@@ -155,12 +155,17 @@
   std::vector<uint8_t> clearHalts;
   int resets = 0;
   std::vector<uint32_t> timeouts;
+  std::vector<uint8_t> endpoints;         // of the transfers, in order
+  std::vector<std::vector<uint8_t>> sent; // the bytes each transfer was handed to send
 
   QuorvaneUsbBotTransport Make() {
     QuorvaneUsbBotTransport t;
-    t.transfer = [this](uint8_t, const uint8_t*, uint32_t outLength, uint32_t, uint32_t timeout,
-                        uint32_t& nt, uint32_t& usbd, uint32_t& actual, std::vector<uint8_t>& in) {
+    t.transfer = [this](uint8_t ep, const uint8_t* out, uint32_t outLength, uint32_t,
+                        uint32_t timeout, uint32_t& nt, uint32_t& usbd, uint32_t& actual,
+                        std::vector<uint8_t>& in) {
       timeouts.push_back(timeout);
+      endpoints.push_back(ep);
+      sent.emplace_back(out, out + outLength);
       Step s = steps.empty() ? Step{} : steps.front();
       if (!steps.empty())
         steps.pop_front();
@@ -197,6 +202,16 @@
   r.inLength = inLength;
   r.timeoutMs = timeoutMs;
   auto cbw = BuildCbw(0x42, inLength, inLength ? 0x80 : 0, 0, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  std::memcpy(r.cbw, cbw.data(), 31);
+  return r;
+}
+
+// A WRITE(10) of outLength bytes (whole blocks) at LBA 0, with its CSW stage.
+QUORVANE_USB_BOT_REQUEST WriteRequest(uint32_t outLength) {
+  QUORVANE_USB_BOT_REQUEST r = Request(kBotCswStage, 0);
+  r.outLength = outLength;
+  auto cbw =
+      BuildCbw(0x42, outLength, 0, 0, {0x2A, 0, 0, 0, 0, 0, 0, 0, uint8_t(outLength / 512), 0});
   std::memcpy(r.cbw, cbw.data(), 31);
   return r;
 }
@@ -256,6 +271,43 @@
     t.steps = {S{}, S{kStatusDeviceNotConnected, 0}};
     auto r = Parse(QuorvaneUsbBotExecute(Request(1, 512), nullptr, t.Make()));
     EXPECT_EQ(r.flags, 1 | 2);
+    EXPECT_EQ(t.resets, 0);
+  }
+}
+
+TEST(MassStorage, ExecuteSendsTheOutDataStage) {
+  using S = ScriptedTransport::Step;
+  std::vector<uint8_t> block(512);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = uint8_t(i * 3 + 1);
+  const auto request = WriteRequest(512);
+  { // Clean: the CBW and the block go to bulk OUT, the CSW comes from bulk IN.
+    ScriptedTransport t;
+    t.steps = {S{}, S{}, S{0, 0, Csw(0x42, 0)}};
+    auto r = Parse(QuorvaneUsbBotExecute(request, block.data(), t.Make()));
+    EXPECT_EQ(t.endpoints, (std::vector<uint8_t>{0x02, 0x02, 0x81}));
+    ASSERT_EQ(t.sent.size(), 3u);
+    EXPECT_EQ(t.sent[0], std::vector<uint8_t>(request.cbw, request.cbw + 31));
+    EXPECT_EQ(t.sent[1], block);
+    EXPECT_EQ(r.dataActual, 512u);
+    EXPECT_EQ(r.cswActual, 13u);
+    EXPECT_EQ(t.resets, 0);
+  }
+  { // Data-OUT stall: clear halt on bulk OUT, CSW still read.
+    ScriptedTransport t;
+    t.steps = {S{}, S{kStatusUnsuccessful, kUrbStall}, S{0, 0, Csw(0x42, 1)}};
+    auto r = Parse(QuorvaneUsbBotExecute(request, block.data(), t.Make()));
+    EXPECT_EQ(t.clearHalts, std::vector<uint8_t>{0x02});
+    EXPECT_EQ(t.endpoints, (std::vector<uint8_t>{0x02, 0x02, 0x81}));
+    EXPECT_EQ(r.cswActual, 13u);
+    EXPECT_EQ(t.resets, 0);
+  }
+  { // Device gone while the block is sent: no reset, no CSW.
+    ScriptedTransport t;
+    t.steps = {S{}, S{kStatusDeviceNotConnected, 0}};
+    auto r = Parse(QuorvaneUsbBotExecute(request, block.data(), t.Make()));
+    EXPECT_EQ(t.endpoints, (std::vector<uint8_t>{0x02, 0x02}));
+    EXPECT_EQ(r.dataNtStatus, kStatusDeviceNotConnected);
     EXPECT_EQ(t.resets, 0);
   }
 }
@@ -319,6 +371,21 @@
       return status == 0;
     };
     return t;
+  }
+  // One WRITE(10) of data, whole blocks, at lba, with every stage.
+  QUORVANE_USB_BOT_RESPONSE Write(uint32_t tag, uint32_t lba, const std::vector<uint8_t>& data) {
+    const size_t count = data.size() / 512;
+    QUORVANE_USB_BOT_REQUEST req;
+    req.bulkIn = 0x81;
+    req.bulkOut = 0x02;
+    req.flags = kBotCswStage;
+    req.outLength = uint32_t(data.size());
+    req.timeoutMs = 1000;
+    auto cbw = BuildCbw(tag, req.outLength, 0, 0,
+                        {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                         uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count), 0});
+    std::memcpy(req.cbw, cbw.data(), 31);
+    return Parse(QuorvaneUsbBotExecute(req, data.data(), Transport()));
   }
   // One READ(10) of count blocks at lba, with every stage.
   QUORVANE_USB_BOT_RESPONSE Read(uint32_t tag, uint32_t lba, uint16_t count,
@@ -356,6 +423,22 @@
     EXPECT_EQ(r.csw[12], 0);
     EXPECT_EQ(rig.resets, 0);
   }
+  { // A write changes its own blocks and leaves the ones on either side alone.
+    DiskRig rig;
+    std::vector<uint8_t> fresh(2 * 512);
+    for (size_t i = 0; i < fresh.size(); ++i)
+      fresh[i] = uint8_t(255 - i * 5);
+    auto w = rig.Write(7, 3, fresh);
+    EXPECT_EQ(w.dataActual, 1024u);
+    EXPECT_EQ(w.cswActual, 13u);
+    EXPECT_EQ(w.csw[12], 0);
+    EXPECT_EQ(rig.resets, 0);
+    auto expected = rig.image;
+    std::memcpy(expected.data() + 3 * 512, fresh.data(), fresh.size());
+    std::vector<uint8_t> data;
+    EXPECT_EQ(rig.Read(8, 2, 4, &data).csw[12], 0);
+    EXPECT_EQ(data, std::vector<uint8_t>(expected.begin() + 1024, expected.begin() + 3072));
+  }
   { // A medium error: the drive stalls the data stage and fails the command in its CSW; no
     // reset recovery, and the drive still answers the next command.
     DiskRig rig;
